readTileStrip accepts a device that is already open, but it only works on a pipe or a socket if the bytes it asks for are already there. When a sound strip arrives in several pieces, it is refused as an invalid bitmap because the rest was still on its way. Such a strip should load however its bytes are split up. A sender that goes silent must not hold the caller forever. If it has sent nothing, or stops partway through the pixels, the refusal should say that the data stopped arriving. Devices that can seek should behave as they do today.

readTileStrip has two ways of getting bytes, depending on device.isSequential(). A device that can seek knows its size, so the function works out how much is there and reads it. A sequential device has no size to ask for. At present the function calls peek once for the head, skip once for the bytes before the pixels, and read once for up to span.most bytes.

Each of those calls returns what the device can give at that moment, not what it will have given by the end. QIODevice documents short results as normal for sequential devices, and a socket or a pipe usually delivers a large transfer in pieces. The current comment says that whatever arrives is passed to decode, so the function treats "not here yet" as if it meant "not in the file".

Take a strip of 114 tiles at 24 bits per pixel. It is 4560 pixels wide and 40 high, so a row takes 13680 bytes, the pixels take 547200, and the usual offset of 54 brings the file to 547254 bytes. Suppose it arrives in pieces of 65536 bytes and only the first is there when the function runs. The head is complete and skip passes over 54 bytes, but read(span.most) returns only the 65482 bytes left in that piece. bitmapfile then has to refuse a sound picture, because its contract rejects pixels that are cut short.

With the new code, the same first read counts 65482 bytes and the loop asks for the rest. Seven more full pieces bring the count to 524234, and the ninth piece supplies the last 22966 bytes. That makes 547200, and decode receives the whole picture. This assumes span.most is exactly the pixel size here, which is probably so for an uncompressed bitmap.

The other two calls have the same weakness. If the sender writes the headers first and the pixels later, peek may return 20 bytes, which are too few to describe a picture. If a header places the pixels far into the file, a short skip leads straight to refuse(kNotValid). Fixing only the final read would leave strips failing depending on where the first piece happens to end, so all three steps need to keep going.

They share one loop, gather, which takes a lambda for the step itself. The lambda is told how many bytes have been counted so far and returns how many more it obtained. A negative result means the device will give no more. Zero means nothing is there right now, and only then does the loop call waitForReadyRead. Because it tries before it waits, bytes already buffered are used at once, and a step whose wanted bytes are all present never waits.

The head needs some care because it must stay in the device. The signature check can fall through to QImageReader::imageFormat, which has to see the stream from its first byte, and the offset is later skipped from that same byte. I therefore keep peek rather than reading the head into a separate array. Each peek starts again at the first byte, so the step returns the difference between the new size and the count so far.

Another option is to copy the whole stream into a QBuffer and use the seekable branch. It would be shorter, but it would store the bytes that a header puts before the pixels, up to 4 GiB by the existing comment, and it would go on reading a stream that never ends. Skipping those bytes and stopping at span.most keeps the limits the function already has.

Waiting needs a bound. I use five seconds of silence, kQuietMs, counted afresh for each wait, so a slow sender that keeps sending is not cut off. A device that falls silent for good costs at most two such waits, one for the head and one for a later step. The wait blocks the calling thread, which is acceptable because the function is already synchronous. The form loads its strip by path, which probably always gives a seekable file.

waitForReadyRead returns false both when the device has ended and when time runs out, and those two cases deserve different messages. A QDeadlineTimer started just before the wait tells them apart: if it has expired, the sender was silent, and otherwise the device ended. The base QIODevice implementation returns false immediately, so a simple sequential device that runs dry counts as ended and is judged on its bytes, as it is now.

Silence alone does not prove that a picture is incomplete. A complete small bitmap can be shorter than the 1178 bytes of kHeadBytes, and some pictures may need fewer than span.most bytes, while the sender keeps the connection open. Silence during the head is therefore a refusal only when nothing arrived at all. During the pixels it is a refusal only below span.least, where no complete picture is possible. In every other case at those two steps the bytes go on to the existing checks. The cost is that such a small bitmap on a stream left open now loads after the quiet period instead of at once.

If the sender stops inside the headers after sending something, the usual checks give their own reason. I leave that alone because a head shorter than kHeadBytes may be a whole file, and replacing the reason would hide useful messages, such as the one naming a picture in another format. When the device ends before the pixel offset, the refusal is still kNotValid.

The pixel array is allocated once at span.most and filled in place, then truncated to what arrived. Appending many small arrays would copy the data again and would allocate for the full remainder at each step. The seekable branch keeps its size check, its seek and its capped read, and its head still comes from a single peek, so ordinary files take the same path as before.

A test should use a sequential QIODevice that hands over a known strip in pieces, including pieces of one byte and a split inside the headers, and compare the result with the same bytes read from a QBuffer. A second device should end partway through the pixels and still get the decoder's refusal without waiting. A third should let waitForReadyRead run out its time, once with nothing sent and once midway through the pixels, and expect the new message. A small complete bitmap on a device that then goes silent should still load.

@@ -3,7 +3,9 @@
  * strip. Anything unusable is refused by throwing errorbox::Error with an English reason.
  * loadTileStrip checks the path and hands the opened file to readTileStrip. That function checks
  * the "BM" signature, reads only the pixel bytes the headers describe, and leaves decoding to
- * bitmapfile.
+ * bitmapfile. A device that cannot seek, such as a pipe or a socket, may hand its bytes over in
+ * pieces: they are gathered until there are enough, the device ends, or it stays silent for
+ * kQuietMs.
  */
 #include "app/striploader.h"
 
@@ -11,6 +13,7 @@
 #include "app/colours.h"
 #include "app/errorbox.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
+const QString kStalled = kNotValid + QStringLiteral(": the data stopped arriving");
+
+// How long a sequential device may stay silent before it is given up, in milliseconds.
+constexpr int kQuietMs = 5000;
 
 [[noreturn]] void refuse(const QString &text)
 {
@@ -32,6 +39,73 @@
 [[noreturn]] void cannotOpen(const QString &path, const QString &reason)
 {
     refuse(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+// What gather() got: how many bytes, and whether it stopped because the device stayed silent
+// rather than because it ended.
+struct Arrival
+{
+    qint64 bytes = 0;
+    bool stalled = false;
+};
+
+// Takes bytes from a sequential device until `wanted` of them have come, in however many pieces.
+// take(got) is told how many there are already and returns how many more it took: 0 when none
+// are there at the moment, a negative number when no more will come.
+template <typename Take> Arrival gather(QIODevice &device, qint64 wanted, Take &&take)
+{
+    Arrival arrival;
+    while (arrival.bytes < wanted) {
+        const qint64 more = take(arrival.bytes);
+        if (more < 0)
+            break;
+        arrival.bytes += more;
+        if (more > 0)
+            continue;
+        // The wait fails both when the device has ended and when the time is up; the deadline
+        // tells the two apart.
+        const QDeadlineTimer quiet(kQuietMs);
+        if (!device.waitForReadyRead(kQuietMs)) {
+            arrival.stalled = quiet.hasExpired();
+            break;
+        }
+    }
+    return arrival;
+}
+
+// The first bytes of a sequential device, which stay in it to be read again.
+QByteArray gatherHead(QIODevice &device)
+{
+    QByteArray head;
+    // Every peek starts at the same first byte, so only its growth is new.
+    const Arrival arrival = gather(device, bitmapfile::kHeadBytes, [&](qint64 got) {
+        head = device.peek(bitmapfile::kHeadBytes);
+        return qint64(head.size()) - got;
+    });
+    // A whole bitmap can be shorter than kHeadBytes, so silence after some bytes is no fault yet.
+    if (arrival.stalled && head.isEmpty())
+        refuse(kStalled);
+    return head;
+}
+
+// The pixel bytes of a sequential device, at most span.most of them.
+QByteArray gatherPixels(QIODevice &device, const bitmapfile::PixelSpan &span)
+{
+    const Arrival skipped = gather(device, span.offset, [&](qint64 got) {
+        return device.skip(span.offset - got);
+    });
+    if (skipped.bytes < span.offset)
+        refuse(skipped.stalled ? kStalled : kNotValid);
+
+    QByteArray pixels(qsizetype(span.most), Qt::Uninitialized);
+    const Arrival arrival = gather(device, span.most, [&](qint64 got) {
+        return device.read(pixels.data() + got, span.most - got);
+    });
+    // From span.least on the picture may be whole, so silence is a fault only below it.
+    if (arrival.stalled && arrival.bytes < span.least)
+        refuse(kStalled);
+    pixels.truncate(qsizetype(arrival.bytes));
+    return pixels;
 }
 
 } // namespace
@@ -60,7 +134,9 @@
 
 QImage readTileStrip(QIODevice &device)
 {
-    const QByteArray head = device.peek(bitmapfile::kHeadBytes);
+    // One peek is enough for a device that can seek; any other may still be receiving its bytes.
+    const QByteArray head = device.isSequential() ? gatherHead(device)
+                                                  : device.peek(bitmapfile::kHeadBytes);
     // Without the BM signature, Qt's format detection only sharpens the message. A recognised
     // other format is named in capitals, such as "PNG"; an unknown format, or one Qt itself calls
     // bmp, gets the plain refusal.
@@ -76,11 +152,10 @@
     const bitmapfile::PixelSpan span = bitmapfile::pixelSpan(head, kMaxImageBytes);
     QByteArray pixels;
     // A sequential device cannot seek or give its size, so the bytes before the pixels are skipped
-    // and at most span.most bytes are read. Whatever arrives is passed to decode.
+    // and at most span.most bytes are gathered as they come. If the device ends early, decode
+    // judges what has arrived.
     if (device.isSequential()) {
-        if (device.skip(span.offset) != span.offset)
-            refuse(kNotValid);
-        pixels = device.read(span.most);
+        pixels = gatherPixels(device, span);
     } else {
         // This is the number of bytes after the pixel offset. For example, size 1000, position 0
         // and offset 54 give 946. Fewer than span.least is refused before any pixel is read, and
